`midi_bytes` only builds a valid MIDI file while the marker text stays below 128 bytes. With a longer marker the text event announces a wrong length, and with a still longer one the track length is wrong too. `index_sources` uses each file's name as the marker, so a long or non-ASCII name silently puts a malformed file into the test's source folder. Markers of 128 bytes or more, up to what the MIDI format allows, should give a correct file as well. The bytes for shorter markers must stay exactly as they are, so that existing tests keep their contents and digests.

`midi_bytes` writes two lengths, and it casts both to a single `char`. The first is the length of the text event, `char(marker.size())`. The second is the length of the track chunk, where three zero bytes are followed by `char(track.size())`. The comment above the function admits this and says that the marker must stay below 128 bytes, but nothing in the function enforces that limit.

The two casts fail at different sizes because the MIDI format encodes the two lengths differently. The event length is a variable-length quantity: each byte carries seven bits, and a set top bit means that another byte follows. One plain byte is therefore right only up to 127. The chunk length is a 32-bit big-endian number, so its last byte alone is right up to 255. As the present track is the marker plus 8 bytes, that second limit is reached with a marker of 247 bytes.

The limit is easy to cross without noticing. `index_sources` passes `name.toUtf8()` as the marker, and it counts the whole relative name, including a subfolder as in `keep/song one.mid`. A name with 64 two-byte characters already takes 128 bytes before its extension, and three-byte characters need only 43. A test about long or non-Latin song names would then work on a damaged file, and a failure would probably look like a fault in the organizer or the ingest instead of one in the fixture.

A marker of 128 letters `a` shows the first failure. The present code writes 0x80 as the event length. A reader takes the top bit as a continuation flag, consumes the first `a` (0x61) as the second length byte and arrives at a length of 97. The text event then ends inside the marker, and the remaining 30 letters are read as events. With the new code the length is the two bytes 0x81 0x00, which decode to 128. The track is 3 + 2 + 128 + 4 = 137 bytes long, and the chunk header says 137.

A marker of 300 bytes breaks both lengths. At present the event length becomes 300 modulo 256, which is 44, and the track of 308 bytes is announced as 52. With the new code the event length is 0x82 0x2c, which is 2 times 128 plus 44. The track is 309 bytes long, and its chunk length is 00 00 01 35. For a short marker such as `queen` nothing moves: the event length is the single byte 5 and the track length is 13, both before and after. The header chunk also keeps its 14 bytes, so the digests of existing test files do not change.

I could instead assert that the marker is below 128 bytes, or shorten the name in `index_sources`. An assertion would turn a silent fault into a loud one, but it would still forbid long names, which are a reasonable thing to test on a page that organizes files by name. Shortening the name is worse, because two long names with the same beginning would then get the same content and the same digest, while the comment on `index_sources` promises that they differ. Writing the lengths properly takes only a few lines and removes the restriction.

I put the encoding into two small helpers in an anonymous namespace, so the header and the signature of `midi_bytes` stay as they are. `variable_length_quantity` starts with the lowest seven bits and prepends a byte with the top bit set for as long as higher bits remain. A value of 0 still gives one zero byte, so an empty marker works as it does today. `midi_chunk` writes the type, the length and the data, and it uses `qToBigEndian` from Qt for the four length bytes. Both the header chunk and the track chunk go through it, so no chunk length is counted by hand any more.

The format limits a variable-length quantity to four bytes, which means a value of at most 268435455. I note that in the comment on the helper and add no check, because a fixture that builds a marker of that size in memory is not realistic. The comment on `midi_bytes` has to change as well, since its statement about single-byte lengths becomes false. The one on `index_sources` can now say that long names are fine.

A test should pin down the borders: markers of 127 and 128 bytes for the event length, and one above 247 bytes for the track length. For each it should decode both lengths from the result, compare them with the marker and with the bytes that follow the chunk header, and check that the end event closes the track. A comparison of the complete bytes for `queen` would guard the short form.

@@ -13,8 +13,30 @@
 #include <QAbstractItemModel>
 #include <QMenu>
 #include <QTest>
+#include <QtEndian>
 
 namespace vq::test {
+
+namespace {
+
+// A variable-length quantity: seven bits of the value per byte, the highest bits first. Every
+// byte but the last has its top bit set, so a value below 128 takes a single byte. The format
+// allows at most four bytes, which is a value of 268435455.
+QByteArray variable_length_quantity(qsizetype value) {
+    QByteArray bytes(1, char(value & 0x7f));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.prepend(char((value & 0x7f) | 0x80));
+    return bytes;
+}
+
+// A chunk: its four-letter type, the length of the data as a 32-bit big-endian number, the data.
+QByteArray midi_chunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return type + length + data;
+}
+
+} // namespace
 
 QStringList menu_labels(const QMenu* menu) {
     QStringList labels;
@@ -44,15 +66,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
-// The track is `marker` plus 8 bytes: 4 before the text and 4 for the end event. A marker of 5
-// bytes gives a track length of 13. Both lengths are written in a single byte, so the marker must
-// stay below 128 bytes.
+// The track is the start of the text event (3 bytes), the length of `marker`, `marker` itself and
+// the end event (4 bytes). The length takes one byte below 128 and more from there on: a marker
+// of 5 bytes gives a track length of 13, one of 128 bytes a track length of 137.
 QByteArray midi_bytes(const QByteArray& marker) {
-    QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
-    const QByteArray track =
-        QByteArray("\0\xff\x01", 3) + char(marker.size()) + marker + QByteArray("\0\xff\x2f\0", 4);
-    bytes += char(0) + QByteArray(1, 0) + char(0) + char(track.size()) + track;
-    return bytes;
+    // Format 0, one track, 96 ticks per quarter note.
+    const QByteArray header("\0\0\0\x01\0\x60", 6);
+    QByteArray track("\0\xff\x01", 3);
+    track += variable_length_quantity(marker.size());
+    track += marker;
+    track += QByteArray("\0\xff\x2f\0", 4);
+    return midi_chunk("MThd", header) + midi_chunk("MTrk", track);
 }
 
 Json LibraryOrganizerPageTest::settings(Json extra) const {
@@ -72,8 +96,8 @@
     return *page_;
 }
 
-// Each file carries its own name as text, so files with different names also differ in content and
-// digest.
+// Each file carries its own whole name as text, so files with different names also differ in
+// content and digest. Long names are fine: midi_bytes writes a valid file for them too.
 void LibraryOrganizerPageTest::index_sources(const QStringList& names) {
     for (const QString& name : names)
         write_file(source_root() + "/" + name, midi_bytes(name.toUtf8()));
